The tests for the period lock and the audit line look at each answer in isolation. Every closing row is for period 0, so nothing proves that closing a numbered period locks that period and leaves another open. No test closes and reopens a month within one run, follows audit lines from two users across two days, or writes a line after a failed one.

Please cover these situations. The recovery after a failure needs checking on the desktop engine, the others on the test server too. A stale lock or a lost audit line would mislead whoever closes a month. Existing checks must stay as strict.

I start with what the present lines can prove about the lock. ComprobarPeriodos fills CIERRES once and then asks questions of that fixed table. Its own comment says that all rows use period 0. With such rows, a question about a period above 0 can only be expected to come back open, as the case for September and period 2 does. An implementation that treated every numbered period as open would therefore pass.

The declaration of VerificaPeriodo says that the period counts when it is above 0, and is otherwise left out of the search. That rule has two sides, and the present rows exercise the numbered side only through a miss. A single closing row for July 2014 with period 1 is enough to test both. I choose July because no present row uses it, so the new row cannot change the answer of an existing case.

As an example, take the row "7,2014,1,-1". Asking for July 2014 with period 1 must give false and a box that names "Julio /2014". Asking with period 2 must give true and no box, because the row belongs to another period. Asking with period 0 must give false again, because 0 does not restrict the search. Under the present lines there is no July row, so all three questions would answer open and prove nothing.

The comment above the cases says that a period of -1 ignores the period column. This is true but incomplete once 0 is tested against a row of period 1. I reword it so that the rule reads as a period above 0 being compared, with 0 and -1 ignoring the column. The comment about all rows using period 0 has to change as well, since July's row breaks it.

The second gap is time. A month can be closed and reopened while the program is running, and the lock must follow the table at each call. The present cases never alter CIERRES between two questions about the same month, so an answer remembered from an earlier call would go unnoticed. I want one sequence on one context: March without a row, closed, asked again, reopened by setting CIE_ACT to 0, closed again with -1, and finally with its row deleted. The expected answers are open, closed, closed, open, closed and open.

In that sequence I keep a closed February row in the table from the start. It shows that statements on March do not leak into another month, and February is asked for quietly so that it adds no box. I also compare the rows of CIERRES before and after the questions of each step, because asking about a period should not change the table. The comparison uses what the table held a moment earlier rather than literal texts, so it does not depend on how each engine gives back the CIE_ACT flag.

That comparison needs to read CIERRES, and Filas cannot do it today. It loops over four fixed LOG column names, and its comment admits that it fits the LOG table alone. On a query over CIERRES, asking the cursor for LOG_USU would raise, because Campo raises for a column that does not exist. I let the caller pass the column names and put two small readers on top, one for each table. A second copy of the cursor loop would also work, but it would duplicate the opening, moving and closing for no benefit.

The rejection is now checked in two functions, so its text and the checks on the box should exist once. I move the text to the enclosing namespace and gather the checks on the count, text, style and title in one helper. Nothing is relaxed: it still requires exactly one box, the same text, Msg::Exclamacion + Msg::Aceptar and the title "Período Cerrado". The one difference is that a fatal count check now leaves the helper instead of the whole case loop. The test still fails, and the remaining cases are still reported.

For the audit line, ComprobarRegistros empties LOG before each case and expects exactly one row. That isolates the format of the line well, but it cannot show that a second call leaves the first line in place. An implementation that replaced the previous line would give the same single row every time. The user and the day are also constant there, so a line that kept the first user of the run would pass too.

I therefore add a sequence without any deletion, which checks the whole table after each call. PRUEBA writes at 17:17:42 on 15 March 2014, ADMIN at 23:59:59 that day and again at 00:00 on the 16th, and PRUEBA at 08:30 on the 16th. The two lines around midnight carry the same remark, so only the clock tells them apart: "ADMIN|2014-03-15|11:59 PM|" against "ADMIN|2014-03-16|12:00 AM|", each followed by the remark.

A plain SELECT promises no row order, least of all on a server. I sort both the rows that were read and the expected lines before comparing them. Relying on insertion order would make the test depend on the engine, and the order is not what I want to pin down here. Because this sequence moves the date and the user, the two comments in Contexto that call them fixed must be corrected.

The failure test for CrearRegistroLog currently stops once the critical box has been checked. The point of returning normally is that the caller carries on, so the next line should be written once the database can be reached again. I point the source back at DBLIQ.mdb, rebuild the connection string and write a different remark. LOG must then hold just that line, and the number of boxes must still be 1. This shows both that the failed remark left nothing behind and that the failure does not persist.

Both sequences get a desktop test and a server test, following the existing pairs and using REQUIERE_POSTGRES for the second. The statements are simple INSERT, UPDATE and DELETE commands, so I expect the cursor to run them on either engine without special treatment. The recovery check stays on the desktop engine, because it works by pointing the source at a missing folder, and that has a meaning only for a file database.

I leave out two further ideas. Several closing rows for the same month would depend on which row the query returns first, and nothing here fixes that order. A failed query with the message turned off is also tempting, but I would first have to check whether the critical box is meant to appear in that case. What I do add follows from the declared behaviour of the two functions, so these tests should pass with the program as it stands.

@@ -28,7 +28,8 @@
     MensajesDePrueba mensajes;
     PruebaPrograma::FrenteMudo frente;
     PruebaPrograma::DialogosMudos dialogos;
-    // The date stays 15 March 2014. `ComprobarRegistros` resets only the time for each case.
+    // Starts on 15 March 2014. `ComprobarRegistros` resets only the time for each case, and
+    // `ComprobarAcumulacion` moves on to the next day.
     RelojFijo reloj{QDateTime(QDate(2014, 3, 15), QTime(17, 17, 42))};
     Aplicacion app{frente, mensajes, dialogos, QLocale(QLocale::Spanish, QLocale::Colombia)};
     ModCon con{app, reloj, tmp.path() + QStringLiteral("/")};
@@ -59,7 +60,7 @@
         cursor.AbrirConexion(Cnn());
         CrearTablasLiquidacion(cursor);
         cursor.Cerrar();
-        // This user name appears as LOG_USU in every audit line.
+        // This user name appears as LOG_USU in the audit lines until a test sets another.
         con.UsuarioActual = QStringLiteral("PRUEBA");
     }
 
@@ -74,16 +75,27 @@
         cursor.Cerrar();
     }
 
-    // Every row of the query, each as its columns' texts joined by "|".
-    QStringList Filas(const QString& sql) const {
+    QStringList FilasLog() const {
+        return Filas(QStringLiteral("SELECT * FROM LOG"),
+                     {QStringLiteral("LOG_USU"), QStringLiteral("LOG_FEC"), QStringLiteral("LOG_HOR"),
+                      QStringLiteral("LOG_OBS")});
+    }
+
+    QStringList FilasCierres() const {
+        return Filas(QStringLiteral("SELECT * FROM CIERRES"),
+                     {QStringLiteral("CIE_MES"), QStringLiteral("CIE_ANO"), QStringLiteral("CIE_PER"),
+                      QStringLiteral("CIE_ACT")});
+    }
+
+    // Every row of the query, each as the texts of the given columns joined by "|".
+    QStringList Filas(const QString& sql, const QStringList& campos) const {
         QStringList filas;
         RecordCursor cursor;
         cursor.AbrirConsulta(sql, Cnn());
         for (cursor.Mover(Movimiento::Primero); !cursor.FinDatos(); cursor.Mover(Movimiento::Siguiente)) {
             QStringList columnas;
-            // Only the LOG columns are read, so this helper fits queries on the LOG table alone.
-            for (const char* c : {"LOG_USU", "LOG_FEC", "LOG_HOR", "LOG_OBS"})
-                columnas << ATexto(cursor.Campo(QString::fromLatin1(c), false));
+            for (const QString& campo : campos)
+                columnas << ATexto(cursor.Campo(campo, false));
             filas << columnas.join(QLatin1Char('|'));
         }
         cursor.Cerrar();
@@ -91,26 +103,36 @@
     }
 };
 
+// The text that refuses a closed period; %1 is the month and year.
+const QString rechazo =
+    QStringLiteral("No puede Crear o Modificar liquidaciones de este período: %1. Ya está cerrado!");
+
+// Exactly one box was shown, and it is the refusal with that text.
+void ComprobarRechazo(const MensajesDePrueba& mensajes, const QString& mensaje) {
+    ASSERT_EQ(mensajes.cajas.size(), 1) << mensaje.toStdString();
+    EXPECT_EQ(mensajes.cajas[0].texto, mensaje);
+    EXPECT_EQ(mensajes.cajas[0].estilo, Msg::Exclamacion + Msg::Aceptar);
+    EXPECT_EQ(mensajes.cajas[0].titulo, QStringLiteral("Período Cerrado"));
+}
+
 // The lock's answers for each kind of closing row, with and without the message.
 void ComprobarPeriodos(Contexto& c) {
-    // CIE_ACT of -1 and 1 mark a closed period, while 0 and NULL leave it open. All rows use
-    // period 0.
-    for (const char* fila :
-         {"3,2014,0,-1", "4,2014,0,0", "5,2014,0,NULL", "6,2014,0,1", "9,2014,0,-1", "12,2013,0,-1"})
+    // CIE_ACT of -1 and 1 mark a closed period, while 0 and NULL leave it open. July's row uses
+    // period 1 and the others period 0.
+    for (const char* fila : {"3,2014,0,-1", "4,2014,0,0", "5,2014,0,NULL", "6,2014,0,1", "7,2014,1,-1",
+                             "9,2014,0,-1", "12,2013,0,-1"})
         c.Ejecutar(QStringLiteral("INSERT INTO CIERRES (CIE_MES,CIE_ANO,CIE_PER,CIE_ACT) VALUES (%1)")
                        .arg(QString::fromLatin1(fila)));
 
-    const QString rechazo =
-        QStringLiteral("No puede Crear o Modificar liquidaciones de este período: %1. Ya está cerrado!");
     struct Caso {
         int mes, ano, periodo;
         bool mostrar;
         bool abierto;
         QString mensaje; // empty: no box
     };
-    // The rejection names the month in Spanish, then " /", then the year. A period of -1 ignores
-    // the period column, so September's row for period 0 closes it. Period 2 finds no row and
-    // stays open.
+    // The rejection names the month in Spanish, then " /", then the year. A period above 0 must
+    // match the period column, so period 2 finds no row and stays open. Periods 0 and -1 ignore
+    // the column, so any closing row of the month closes it.
     const std::vector<Caso> casos = {
         {8, 2014, 0, true, true, {}},                                          // no row
         {4, 2014, 0, true, true, {}},                                          // reopened
@@ -122,6 +144,9 @@
         {3, 2015, 0, true, true, {}},                                                // another year
         {9, 2014, 2, true, true, {}},                                                // no row of that period
         {9, 2014, -1, true, false, rechazo.arg(QStringLiteral("Septiembre /2014"))}, // period left out
+        {7, 2014, 1, true, false, rechazo.arg(QStringLiteral("Julio /2014"))},       // that very period
+        {7, 2014, 2, true, true, {}},                                                // another period
+        {7, 2014, 0, true, false, rechazo.arg(QStringLiteral("Julio /2014"))},       // 0: any period
     };
     for (const Caso& k : casos) {
         c.mensajes.cajas.clear();
@@ -132,11 +157,43 @@
         if (k.mensaje.isEmpty()) {
             EXPECT_TRUE(c.mensajes.cajas.isEmpty()) << k.mes << "/" << k.ano;
         } else {
-            ASSERT_EQ(c.mensajes.cajas.size(), 1) << k.mes << "/" << k.ano;
-            EXPECT_EQ(c.mensajes.cajas[0].texto, k.mensaje);
-            EXPECT_EQ(c.mensajes.cajas[0].estilo, Msg::Exclamacion + Msg::Aceptar);
-            EXPECT_EQ(c.mensajes.cajas[0].titulo, QStringLiteral("Período Cerrado"));
+            ComprobarRechazo(c.mensajes, k.mensaje);
         }
+    }
+}
+
+// The lock answers from CIERRES as it stands at each call, while March is closed, reopened and
+// closed again in one run. February stays closed throughout, and asking changes no row.
+void ComprobarCierreYReapertura(Contexto& c) {
+    const QString cierre =
+        QStringLiteral("INSERT INTO CIERRES (CIE_MES,CIE_ANO,CIE_PER,CIE_ACT) VALUES (%1,2014,0,-1)");
+    c.Ejecutar(cierre.arg(2));
+    struct Paso {
+        QString sentencia; // run before asking; empty: nothing changes
+        bool abierto;
+    };
+    const std::vector<Paso> pasos = {
+        {QString(), true},
+        {cierre.arg(3), false},
+        {QString(), false},
+        {QStringLiteral("UPDATE CIERRES SET CIE_ACT = 0 WHERE CIE_MES = 3 AND CIE_ANO = 2014"), true},
+        {QStringLiteral("UPDATE CIERRES SET CIE_ACT = -1 WHERE CIE_MES = 3 AND CIE_ANO = 2014"), false},
+        {QStringLiteral("DELETE FROM CIERRES WHERE CIE_MES = 3 AND CIE_ANO = 2014"), true},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.sentencia.toStdString());
+        if (!p.sentencia.isEmpty())
+            c.Ejecutar(p.sentencia);
+        const QStringList antes = c.FilasCierres();
+        c.mensajes.cajas.clear();
+        EXPECT_EQ(c.con.VerificaPeriodo(3, 2014, 0, true), p.abierto);
+        if (p.abierto) {
+            EXPECT_TRUE(c.mensajes.cajas.isEmpty());
+        } else {
+            ComprobarRechazo(c.mensajes, rechazo.arg(QStringLiteral("Marzo /2014")));
+        }
+        EXPECT_FALSE(c.con.VerificaPeriodo(2, 2014, 0, false));
+        EXPECT_EQ(c.FilasCierres(), antes);
     }
 }
 
@@ -169,7 +226,42 @@
         c.reloj.Fijar(QDateTime(QDate(2014, 3, 15), k.hora));
         c.con.CrearRegistroLog(k.observacion);
         EXPECT_TRUE(c.mensajes.cajas.isEmpty()) << c.mensajes.cajas.value(0).texto.toStdString();
-        EXPECT_EQ(c.Filas(QStringLiteral("SELECT * FROM LOG")), QStringList{k.esperado});
+        EXPECT_EQ(c.FilasLog(), QStringList{k.esperado});
+    }
+}
+
+// The lines of one run add up in LOG: each call leaves the earlier ones as they were and takes
+// the user, the day and the time of its own moment.
+void ComprobarAcumulacion(Contexto& c) {
+    struct Llamada {
+        QString usuario;
+        QDateTime ahora;
+        QString observacion;
+        QString esperada; // the line it leaves
+    };
+    const QString reabre = QStringLiteral("Reabre periodo: Marzo/2014");
+    const std::vector<Llamada> llamadas = {
+        {QStringLiteral("PRUEBA"), QDateTime(QDate(2014, 3, 15), QTime(17, 17, 42)), QStringLiteral("a"),
+         QStringLiteral("PRUEBA|2014-03-15|05:17 PM|a")},
+        {QStringLiteral("ADMIN"), QDateTime(QDate(2014, 3, 15), QTime(23, 59, 59)), reabre,
+         QStringLiteral("ADMIN|2014-03-15|11:59 PM|") + reabre},
+        {QStringLiteral("ADMIN"), QDateTime(QDate(2014, 3, 16), QTime(0, 0)), reabre,
+         QStringLiteral("ADMIN|2014-03-16|12:00 AM|") + reabre},
+        {QStringLiteral("PRUEBA"), QDateTime(QDate(2014, 3, 16), QTime(8, 30)), QStringLiteral("b"),
+         QStringLiteral("PRUEBA|2014-03-16|08:30 AM|b")},
+    };
+    QStringList esperadas;
+    for (const Llamada& k : llamadas) {
+        c.con.UsuarioActual = k.usuario;
+        c.reloj.Fijar(k.ahora);
+        c.con.CrearRegistroLog(k.observacion);
+        EXPECT_TRUE(c.mensajes.cajas.isEmpty()) << c.mensajes.cajas.value(0).texto.toStdString();
+        // The query gives no order, so both lists are sorted before they are compared.
+        esperadas << k.esperada;
+        esperadas.sort();
+        QStringList filas = c.FilasLog();
+        filas.sort();
+        EXPECT_EQ(filas, esperadas);
     }
 }
 
@@ -184,6 +276,17 @@
     REQUIERE_POSTGRES();
     Contexto c(true);
     ComprobarPeriodos(c);
+}
+
+TEST(VerificaPeriodo, SigueElCierreYLaReaperturaDelMes) {
+    Contexto c(false);
+    ComprobarCierreYReapertura(c);
+}
+
+TEST(VerificaPeriodo, SigueElCierreYLaReaperturaDelMesEnElServidor) {
+    REQUIERE_POSTGRES();
+    Contexto c(true);
+    ComprobarCierreYReapertura(c);
 }
 
 TEST(VerificaPeriodo, UnFalloSeMuestraYDaCerrado) {
@@ -210,6 +313,17 @@
     REQUIERE_POSTGRES();
     Contexto c(true);
     ComprobarRegistros(c);
+}
+
+TEST(CrearRegistroLog, LasLineasSeAcumulanConSuUsuarioYSuFecha) {
+    Contexto c(false);
+    ComprobarAcumulacion(c);
+}
+
+TEST(CrearRegistroLog, LasLineasSeAcumulanConSuUsuarioYSuFechaEnElServidor) {
+    REQUIERE_POSTGRES();
+    Contexto c(true);
+    ComprobarAcumulacion(c);
 }
 
 TEST(CrearRegistroLog, UnFalloSeMuestraYElLlamadorSigue) {
@@ -228,4 +342,11 @@
         << caja.texto.toStdString();
     EXPECT_EQ(caja.estilo, Msg::Critico);
     EXPECT_TRUE(caja.titulo.startsWith(QStringLiteral("Error No. ")));
-}
+    // With the source back in place the next line is written without another box, and the failed
+    // one left nothing in LOG.
+    c.con.Ini().SetIniSource(c.tmp.path() + QStringLiteral("/DBLIQ.mdb"));
+    c.con.Ini().GetCnnString();
+    c.con.CrearRegistroLog(QStringLiteral("Reabre periodo"));
+    EXPECT_EQ(c.mensajes.cajas.size(), 1);
+    EXPECT_EQ(c.FilasLog(), QStringList{QStringLiteral("PRUEBA|2014-03-15|05:17 PM|Reabre periodo")});
+}
